The lineup counts silently wrap round once they no longer fit in 64 bits. The factorial of 21 already comes out smaller than it should be, and for large enough numbers it becomes 0, which callers read as "no order possible". The binomial count can even be wrong when its true value would still fit. We want a count that is too large to be given as the largest 64-bit value, so that it stays recognisably huge. Counts that fit should be exact, and 0 should mean that there is nothing to count. Otherwise totals and feasibility checks rest on meaningless numbers.

`factorial` multiplies into a `quint64` with no check, and its own comment says that the result fits only up to 20!. Above that, unsigned arithmetic wraps without any sign of trouble. `binomial` multiplies before it divides, so it has the same weakness one step earlier. The entries of `byWomen_` are a pattern count times two factorials, and that product can wrap even when both factorials are exact.

The wrapped values are worse than imprecise, because they look like ordinary counts. `factorial(21)` gives 14197454024290336768 today, while the true value is 51090942171709440000. `factorial(66)` gives exactly 0, because 66! contains 64 factors of two. That matters because callers compare `orders()` with 0 to decide that a set of batters has no order at all. `lineupsearch.cpp` also passes `factorial(team.size())` to `setTotal`, so a long team can get an arbitrary total.

I want a defined result for counts that do not fit, and the largest `quint64` is the natural one. It needs no new return type and no extra flag, so the signatures stay as they are, and it compares correctly with any exact count. A `double` or an optional result would change those signatures. A special value of 0 would collide with the meaning that callers already give to 0. The multiplication therefore goes into one small helper, `cappedProduct`, which compares the right factor with `largestCount / left` before it multiplies. A left factor of 0 skips that division and gives 0.

For `factorial`, the helper is enough by itself. Once the product is at `largestCount`, every further factor is at least 2, so it stays there. Up to 20! the check never triggers and the results are the same as today. `factorial(21)` and `factorial(66)` both give 18446744073709551615.

`binomial` needs more than a cap, because its intermediate product can overflow although the answer fits. For `binomial(63, 31)`, step 31 multiplies 450883717216034179 by 63, which wraps, and the division by 31 then gives 321255810029051666. The true value is 916312070471295267, which fits easily. Capping that intermediate product would only replace one wrong answer with another. Instead I divide `count` by its greatest common divisor with `step` first, and divide the other factor by whatever remains of `step`. That remainder shares nothing with the reduced `count`, so it must divide `n - k + step` exactly. In the example the shared divisor is 31, and 14544636039226909 times 63 gives the right result.

The loop in `binomial` can also stop once the cap is reached, because dividing `largestCount` at a later step would take out no more than the other factor puts back. Returning early is safe: each step multiplies by `n - k + step` over `step`, which is never below 1, so the intermediate counts never shrink. A count that has outgrown 64 bits therefore means that the final one does too.

In the `byWomen_` loop, the order of the two nested calls does not matter for correctness. If no pattern fits, the first factor is 0 and the result stays 0 even when a factorial is capped. If some pattern fits, the result is at least 1. With 4 places, two free women, two free men and 2 fitting patterns, the result is still 2 times 2 times 2, which is 8. With 28 free places that alternate and 14 women, the true count is about 1.5e22, so it is now given as the cap.

Callers still do arithmetic of their own. `lineupchoice.cpp` multiplies a binomial by `orders()`, and that product can still wrap, while `setorders.cpp` divides one factorial by another, so a capped dividend gives an inexact quotient. Both already work from wrapped values at those sizes, so neither loses anything exact. A test should pin 20! as exact, 21! and 66! at the cap, `binomial(63, 31)` as exact, and a rule that no pattern satisfies still giving 0.

@@ -2,19 +2,37 @@
  * Counts the orders open to one set of batters in two steps: the patterns of women and men that
  * fit the locked places and the run rule, then the ways to seat the free players in each pattern.
  * The constructor does this once for every number of women, and orders() looks the result up.
+ * A count too large for 64 bits is given as the largest quint64 instead of wrapping round.
  */
 #include "lineupcount.h"
 
 #include <bit>
+#include <limits>
+#include <numeric>
 
 namespace lineup {
 
-// Fits in 64 bits up to 20!; gives 1 for n below 2.
+namespace {
+
+constexpr quint64 largestCount = std::numeric_limits<quint64>::max();
+
+// The product, or largestCount where it does not fit in 64 bits. A factor of 0 always gives 0,
+// so a count is 0 only where there is nothing to count.
+quint64 cappedProduct(quint64 left, quint64 right)
+{
+    if (left != 0 && right > largestCount / left)
+        return largestCount;
+    return left * right;
+}
+
+} // namespace
+
+// Exact up to 20!, largestCount above that; gives 1 for n below 2.
 quint64 factorial(int n)
 {
     quint64 product = 1;
     for (int factor = 2; factor <= n; ++factor)
-        product *= quint64(factor);
+        product = cappedProduct(product, quint64(factor));
     return product;
 }
 
@@ -23,8 +41,15 @@
     if (k < 0 || k > n)
         return 0;
     quint64 count = 1;
-    for (int step = 1; step <= k; ++step)
-        count = count * quint64(n - k + step) / quint64(step); // exact at every step
+    for (int step = 1; step <= k; ++step) {
+        // step divides count * (n - k + step), so the part of it not shared with count divides
+        // the other factor. Dividing first keeps the product from outgrowing the result.
+        const quint64 shared = std::gcd(count, quint64(step));
+        count = cappedProduct(count / shared, quint64(n - k + step) / (quint64(step) / shared));
+        // The count never shrinks from step to step, so the result does not fit either.
+        if (count == largestCount)
+            return largestCount;
+    }
     return count;
 }
 
@@ -64,10 +89,12 @@
     for (int women = 0; women <= batters_; ++women) {
         const int freeWomen = women - lockedWomen;
         const int freeMen = batters_ - women - lockedMen;
-        byWomen_[std::size_t(women)] =
-            freeWomen < 0 || freeMen < 0
-                ? 0
-                : byWomen_[std::size_t(women)] * factorial(freeWomen) * factorial(freeMen);
+        // Without a fitting pattern the count stays 0, even where a factorial is capped.
+        quint64 &count = byWomen_[std::size_t(women)];
+        if (freeWomen < 0 || freeMen < 0)
+            count = 0;
+        else
+            count = cappedProduct(cappedProduct(count, factorial(freeWomen)), factorial(freeMen));
     }
 }
 
